When a conversion fails, the error hardly says what went wrong. Text that cannot become GBK is quoted whole, so whoever typed it has to guess which character is at fault, and an invisible one cannot be found at all. Wanted: that error also names each distinct character without a GBK form and the byte offset where it first stands, and says where the text stops being valid UTF-8. The internal errors should likewise name the encodings iconv could not open, with the system's reason, and the character where GB18030 encoding went wrong. Exception types stay the same.

The failure that matters most is the one in `utf8_to_gbk`. When `iconv` returns -1, the function throws `std::invalid_argument` with "text has no GBK form: " and the whole input. That is enough for a two-character literal, but not for a longer text. The search code passes its words through this function and the rules code passes its strings, so the message probably reaches somebody who has to correct the text and is not told which part of it to correct.

The missing information is already there at the point of the throw. `iconv` advances `inp` and lowers `inleft` as it consumes input, and on an error it leaves them at the first thing it could not convert. So `utf8.size() - inleft` is the byte offset of the culprit, and the present code simply drops it.

The offset alone is a poor answer for a person, though. A zero-width space or a similar invisible character shows nothing when the text is printed, so the code point has to be named as well. I want the form "U+1F600", followed by the character itself and its offset. The offset counts from 0, because the text functions of this program already count positions as 0-based byte offsets.

Take the input "随机😀", which is ten bytes of UTF-8. The two ideographs convert, and `iconv` stops with `inleft` at 4. Today the message is "text has no GBK form: 随机😀". With the change it is "text has no GBK form: 随机😀 (U+1F600 😀 at byte 6)". The old message stays intact as the beginning of the new one, so code that looks only at that beginning still finds it.

Reporting only the first culprit would be the smallest step, but then a text with three bad characters needs three rounds of correction. I prefer to go on after the first stop: `refused_chars` steps over the refused character, resets the descriptor, converts the rest, and repeats until `iconv` gets through. A character that occurs several times is listed once, at its first position, since a repeated emoji gives no new information.

Stepping over a character requires knowing its length, and naming it requires its code point, so I need a small UTF-8 decoder. Opening another `iconv` converter just for that would be possible, but it adds a descriptor and a new way to fail inside an error path. `first_utf8_char` takes the length from the lead byte, gathers the bits, and then writes the character again with `put_utf8`. If the result differs from the input bytes, the sequence was overlong or had a wrong continuation byte.

Two cases survive that comparison and need their own check: surrogates and values above 0x10FFFF. Both can be written in the UTF-8 bit pattern and read back unchanged, yet neither is a character. They therefore count as malformed, and so does a sequence cut off by the end of the text, because its length exceeds what remains.

Malformed bytes end the list. Past such a place it is a guess where the next character begins, and one truncated sequence could otherwise produce several entries. Take "a😀b😀" followed by the two bytes F0 9F. Today the message only repeats those bytes. With the change the parentheses hold "U+1F600 😀 at byte 1, malformed UTF-8 at byte 10": the second emoji at byte 6 is not repeated, and the cut-off sequence is located.

The loop must end for any input, since it runs while an exception is being prepared. Every turn either breaks or moves `at` forward by at least one byte, and `iconv` never gives back input it has consumed. Each turn converts only what follows the last refused character, so no part of the text is converted again and again. The output goes into a scratch buffer of the same size as the real one, `utf8.size() * 2 + 4`, and is ignored.

The extra work happens only on failure, but some callers may well meet failures in the normal course of things. The collector converts one UTF-8 character at a time, and probably catches the exception to write that character in some other way. For such a call the loop runs once over a few bytes, which is small beside the cost of throwing. The descriptor is the one `utf8_to_gbk` is already using, so whatever guards it there has to cover the throw as well; that is worth checking.

The error in `converter` is misleading in a different way. It says "iconv cannot convert GBK" whatever `to` and `from` are. If the system refuses the pair from GB18030 to UTF-32LE, the reader looks for the wrong converter. The new message names both encodings in the direction asked for and adds `std::strerror`, which separates an unsupported conversion from, say, a process that has run out of file descriptors. I copy `errno` first, because building the string allocates and could overwrite it.

The errors in `encode_all` are checks on `iconv` itself, and they should rarely if ever fire. When one does, though, knowing the character is most of the diagnosis, because the input can be a very long run of characters. When a code would reach past the output, `chars[next]` is the character being cut. When output is left over, the last character accounted for is `chars[next - 1]`, with index 0 as the fallback if none was. Since the two sides may have drifted apart earlier, the message says "up to" that character and does not claim it is the cause.

I keep all exception types: `std::runtime_error` for opening, `std::logic_error` for the internal checks and `std::invalid_argument` for unconvertible text. Handlers that catch by type therefore behave as before. `std::system_error` would also fit the opening failure and derives from `std::runtime_error`, but it would bring in a new type just to carry a reason that a string can hold. The successful path of `utf8_to_gbk` is untouched: it still resizes `out` and returns it.

A test should pin down the message for one emoji after Chinese text, including the offset 6. It should also cover two different refused characters in one text, a repeated one listed once, a truncated sequence at the end, and a refused character followed by malformed bytes. One more case is worth having: a successful conversion straight after a failed one, to show that the additional `iconv` calls leave nothing behind in the descriptor. The opening and encoding errors depend on a broken system library, so I would verify those by reading.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
@@ -30,7 +32,11 @@
 Converter& converter(const char* to, const char* from) {
   std::lock_guard lock(opening());
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
+                             std::strerror(error));
+  }
   return *new Converter{{}, cd};
 }
 
@@ -69,6 +75,20 @@
   gbk_detail::CodeBytes u{};
   if (c) u.size = static_cast<unsigned char>(put_utf8(u.bytes, c) - u.bytes);
   return u;
+}
+
+// A character as the errors name it: "U+4E00".
+std::string code_point(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The error of `encode_all` when the codes cut from the output and the characters have parted, at
+// `c` or before it.
+std::logic_error astray(char32_t c) {
+  return std::logic_error("iconv's GB18030 output does not follow its input up to " +
+                          code_point(c));
 }
 
 // GB18030's codes of the characters in `chars` (UTF-32LE), in one conversion: its output is cut
@@ -87,21 +107,78 @@
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
     for (; next < done; ++next) {
       const unsigned char size = p[0] < 0x80 ? 1 : p[1] - 0x30u < 10 ? 4 : 2;
-      if (p + size > reinterpret_cast<const unsigned char*>(outp))
-        throw std::logic_error("iconv's GB18030 output does not follow its input");
+      if (p + size > reinterpret_cast<const unsigned char*>(outp)) throw astray(chars[next]);
       std::memcpy(codes[next].bytes, p, size);
       codes[next].size = size;
       p += size;
     }
     if (p != reinterpret_cast<const unsigned char*>(outp))
-      throw std::logic_error("iconv's GB18030 output does not follow its input");
+      throw astray(chars[next ? next - 1 : 0]);
     if (!stopped) break;
-    if (errno != EILSEQ) throw std::logic_error("iconv cannot encode GB18030");
+    if (errno != EILSEQ)
+      throw std::logic_error("iconv cannot encode " + code_point(chars[next]) + " in GB18030");
     ++next;  // no code of its own: stays empty
     inp += 4;
     inleft -= 4;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+}
+
+// A character read from UTF-8 and the bytes it takes there (0: no well-formed character).
+struct Utf8Char {
+  char32_t c;
+  std::size_t size;
+};
+
+// The character that `utf8`, which is not empty, starts with.
+Utf8Char first_utf8_char(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+  if (size == 0 || size > utf8.size()) return {0, 0};
+  char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t k = 1; k < size; ++k) c = c << 6 | (utf8[k] & 0x3F);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  // An overlong form or a wrong continuation byte does not come out the same when written again.
+  char bytes[4];
+  const std::string_view again(bytes, static_cast<std::size_t>(put_utf8(bytes, c) - bytes));
+  if (again != utf8.substr(0, size)) return {0, 0};
+  return {c, size};
+}
+
+// What `cd` (from UTF-8) refuses in `utf8`, given the byte `at` where it first stopped: each
+// character once, with the byte where it first stands. Malformed UTF-8 ends the list, since no
+// character boundary is certain after it.
+std::string refused_chars(iconv_t cd, std::string_view utf8, std::size_t at) {
+  std::string list;
+  std::vector<char32_t> seen;
+  std::string out(utf8.size() * 2 + 4, '\0');  // converted only to find the next stop
+  while (at < utf8.size()) {
+    const Utf8Char refused = first_utf8_char(utf8.substr(at));
+    if (refused.size == 0) {
+      if (!list.empty()) list += ", ";
+      list += "malformed UTF-8 at byte " + std::to_string(at);
+      break;
+    }
+    if (std::find(seen.begin(), seen.end(), refused.c) == seen.end()) {
+      seen.push_back(refused.c);
+      if (!list.empty()) list += ", ";
+      list += code_point(refused.c) + ' ';
+      list += utf8.substr(at, refused.size);
+      list += " at byte " + std::to_string(at);
+    }
+    at += refused.size;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* inp = const_cast<char*>(utf8.data() + at);
+    char* outp = out.data();
+    std::size_t inleft = utf8.size() - at, outleft = out.size();
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1)) break;
+    at = utf8.size() - inleft;
+  }
+  return list;
 }
 
 }  // namespace
@@ -165,7 +242,8 @@
   char* outp = out.data();
   std::size_t inleft = utf8.size(), outleft = out.size();
   if (iconv(conv.cd, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1))
-    throw std::invalid_argument("text has no GBK form: " + std::string(utf8));
+    throw std::invalid_argument("text has no GBK form: " + std::string(utf8) + " (" +
+                                refused_chars(conv.cd, utf8, utf8.size() - inleft) + ")");
   out.resize(out.size() - outleft);
   return out;
 }
